PortWatch loses track of a directory once its path stops meaning the directory first watched. If the directory is moved away, its ports still count as present, and whatever takes its place is ignored. If it is removed and made again before the news is read, ports already in the new one are not told. An awaited directory is also missed when the kernel drops the event for it, or when it appears just while the wait is being set up. In these cases the watch should follow the path: ports no longer there are gone, and new ones are told after settling.

An inotify watch belongs to an inode, while a `WatchedDirectory` is given as a path. Most of the time the two agree, and the present code mostly assumes that they do. The cases I want to close are those where they come apart and nothing puts them together again.

The first case is a move. `kEvents` asks for entries that come, go or change attributes, but it has no `IN_MOVE_SELF`, so a renamed directory says nothing about itself. Its watch goes on living with the inode at its new place. The names known under the old path are not dropped, so a port that moved away with its directory probably still counts as present for the station.

The second case is removal. On `IN_IGNORED`, `handle()` takes the entry out of the map and calls `watch()` again for each index it stood for, discarding the result. If the path is empty, that is right, because the directory is waited for. If the directory has already been made again, `watch()` succeeds on the new one and `handle()` returns without reading what is in it.

Take `/dev/serial/by-id` removed and recreated with a link `usb-A` in it, all before `arrivals()` runs. Today the `IN_IGNORED` event leads to a successful `inotify_add_watch()` on the new directory. The link was made before that watch began, so no event comes for it and `usb-A` is not told. With the change, the same event asks for a rescan, which watches the new directory and then calls `scan(index, false)`. `usb-A` is recorded as appeared, and it is told once it has settled.

The third case is the overflow. `rescan()` skips every entry without `ports`, so directories that are only awaited get no attention. If the dropped events included the creation of an awaited directory, nobody looks for it again, and it stays unwatched until some later event happens to concern it. The overflow is exactly when the code should trust the file system instead of its own map.

The last case is a small race in `watch()`. Adding a watch on the path fails with `ENOENT`, then the loop goes up to an ancestor that exists. If the missing part is created between those two calls, the ancestor's watch starts too late to report it. `watch()` still returns true, with the index waiting for an event that has already happened.

All of these except the race have the same cure: forget what the descriptors are believed to mean, place the watches anew by path, and compare the known ports with the directories. `rescan()` already does the last part, so I extend it instead of giving each event its own repair. `handle()` then only has to set `rescanNeeded` for `IN_IGNORED` and `IN_MOVE_SELF`, as it already does for an overflow. This also means that the directories are examined after all the events at hand have been handled, so a move followed by a replacement is judged by the final state.

I considered calling `inotify_rm_watch()` on everything and starting over. That would open a gap without any watch, and would queue an `IN_IGNORED` for each descriptor. Calling `inotify_add_watch()` on an inode already watched returns the same descriptor, so it is better to set the old map aside, fill a new one through `watch()`, and give up only the descriptors that were not returned again. Some of those are already dead after `IN_IGNORED`, in which case the removal fails harmlessly. A live one that is removed queues a final `IN_IGNORED`, which finds no entry in the map and costs one extra wake-up.

The order inside `rescan()` matters. All watches are placed first, and only then are missing names dropped and directories read. Something that changes after its watch is placed produces an event, and something that changed before is found by the reading. For a directory that is absent, dropping the missing names still does its work, and `scan()` most likely finds nothing to iterate over, since it is already used that way for awaited directories.

For the move, take `/dev/serial/by-id` holding `usb-A`, renamed to `by-id.old`. Today no event in the mask describes this to the watch on the directory itself, and `usb-A` stays among the known names. With the change, `IN_MOVE_SELF` arrives and the rescan finds no directory at the path, so it waits at `/dev/serial` and calls `ports.vanished()` for the old name. When a directory is later put at that path, the ancestor's watch can report it. If one is there already, it is watched and read at once.

Until the rescan runs, the moved directory's descriptor may have further events in the same buffer. Those describe the new location, so I reset the `Watch` behind the descriptor to an empty one. I keep the entry in the map instead of erasing it, because `rescan()` needs the descriptor in order to remove the kernel's watch.

For the race, the loop in `watch()` remembers the last path that failed with `ENOENT`. After an ancestor is watched, it checks whether that path exists now. If it does, `watch()` calls itself and starts from the full path again; if not, the index is recorded as waiting. I use the path that actually failed instead of computing the next component lexically, because a path with a `.` in it could otherwise name something that always exists and make the recursion endless. The check follows links, as does `inotify_add_watch()` with this mask, so a dangling link does not cause a retry either.

Some limits are deliberate. A name that exists both before and after a replacement keeps its record, as the overflow handling does today; dropping every name first would risk telling the same devices again when a directory is moved away and straight back. `IN_MOVE_SELF` also speaks only of the watched directory itself, so moving a parent that has no watch of its own is outside this change. Covering that would need watches on all ancestors, with wake-ups for unrelated traffic in them.

Callers keep the same interface. The station waits on `waitable()` and then calls `arrivals()`, and both work as before. What it can notice is that `present()` becomes false for ports that left with a moved directory, and that ports in a replaced, recreated or previously missed directory are now told.

Tests should pin down the move and the recreation first, both with the steps completed before `arrivals()` is called. One renames a directory holding a told port and expects `present()` to be false, then creates a new directory at the path with a new port and expects it to be told. The other removes a directory and recreates it with a port inside. A further check that a file created in the moved directory is not told under the old path is worthwhile. The overflow and the race are hard to force reliably, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace krn::cli {
 namespace {
@@ -17,8 +18,10 @@
 
 // One mask for every watch: a directory watched for ports may also be the one where an awaited
 // directory appears, and a second inotify_add_watch() on it replaces the first one's mask.
-constexpr std::uint32_t kEvents =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR;
+// A watch stays with its directory when that is moved; IN_MOVE_SELF tells that the path it was
+// watched for means something else from then on.
+constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                  IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool openable(const std::string& port) {
     return ::access(port.c_str(), R_OK | W_OK) == 0;
@@ -58,10 +61,17 @@
     Platform(const Platform&) = delete;
     Platform& operator=(const Platform&) = delete;
 
-    /// Watches directory `index`, or, when it is absent, the nearest ancestor that exists.
+    /// Watches directory `index`, or, when it is absent, the nearest ancestor that exists. A
+    /// part of the path that comes while the ancestor's watch is placed is not missed.
     [[nodiscard]] bool watch(std::size_t index, std::string& error, bool mayBeAbsent);
     void scan(std::size_t index, bool existing);
+    /// Drops the known ports of directory `index` that are no longer there.
+    void forgetMissing(std::size_t index);
+    /// Places every watch anew by its path, then reads from the directories what the events
+    /// did not tell.
     void rescan();
+    /// Takes one event; sets `rescanNeeded` when only the directories themselves can tell
+    /// what has become of them.
     void handle(const inotify_event& event, bool& rescanNeeded);
 
     SettledPorts& ports;
@@ -126,18 +136,26 @@
         return false;
     }
     // Waited for: the nearest ancestor that exists tells when the next part of the path comes.
+    std::filesystem::path missing = path; // the part last found absent
     for (std::filesystem::path above = path.parent_path(); !above.empty();
          above = above.parent_path()) {
         const int awaiting = ::inotify_add_watch(fd, above.c_str(), kEvents);
         if (awaiting >= 0) {
             Watch& entry = watches[awaiting];
             entry.path = above;
+            std::error_code ignored;
+            if (std::filesystem::exists(missing, ignored)) {
+                // It came after it was looked for, perhaps before this watch began, and then
+                // no event tells of it: look again from the whole path.
+                return watch(index, error, mayBeAbsent);
+            }
             entry.awaited.push_back(index);
             return true;
         }
         if (errno != ENOENT || above == above.parent_path()) {
             break;
         }
+        missing = above;
     }
     error = cannotWatch(path);
     return false;
@@ -160,21 +178,37 @@
     }
 }
 
-// The kernel dropped news: whatever changed meanwhile is read from the directories themselves.
+void PortWatch::Platform::forgetMissing(std::size_t index) {
+    const std::filesystem::path& path = directories[index].path;
+    for (const std::string& name : ports.names()) {
+        std::error_code missing;
+        if (std::filesystem::path(name).parent_path() == path &&
+            !std::filesystem::exists(std::filesystem::symlink_status(name, missing))) {
+            ports.vanished(name);
+        }
+    }
+}
+
+// The kernel dropped news, or a directory is no longer the one at its path: whatever changed
+// meanwhile is read from the directories themselves.
 void PortWatch::Platform::rescan() {
-    for (const auto& [wd, watch] : watches) {
-        if (!watch.ports) {
-            continue;
-        }
-        const std::filesystem::path& path = directories[*watch.ports].path;
-        for (const std::string& name : ports.names()) {
-            std::error_code missing;
-            if (std::filesystem::path(name).parent_path() == path &&
-                !std::filesystem::exists(std::filesystem::symlink_status(name, missing))) {
-                ports.vanished(name);
-            }
-        }
-        scan(*watch.ports, false);
+    // A directory still at its path gets the descriptor it had, so its watch has no gap.
+    const std::map<int, Watch> before = std::exchange(watches, {});
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        std::string ignored;
+        (void)watch(i, ignored, true);
+    }
+    // What was not given again is a directory moved away, or an ancestor where nothing is
+    // awaited any more. One that was removed has lost its watch already; that fails harmlessly.
+    for (const auto& old : before) {
+        if (!watches.contains(old.first)) {
+            (void)::inotify_rm_watch(fd, old.first);
+        }
+    }
+    // Read only now that the watches are in place: what changes from here on is told by events.
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        forgetMissing(i);
+        scan(i, false);
     }
 }
 
@@ -207,18 +241,14 @@
     if (found == watches.end()) {
         return;
     }
-    if ((event.mask & IN_IGNORED) != 0) {
-        // The directory itself went (udev removes /dev/serial/by-id with the last adapter):
-        // wait for it to come back.
-        const Watch gone = found->second;
-        watches.erase(found);
-        std::string ignored;
-        if (gone.ports) {
-            (void)watch(*gone.ports, ignored, true);
-        }
-        for (const std::size_t index : gone.awaited) {
-            (void)watch(index, ignored, true);
-        }
+    if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        // The directory itself went (udev removes /dev/serial/by-id with the last adapter), or
+        // was moved and reports from elsewhere now. Its path may be empty, or may already hold
+        // another directory with ports in it: rescan() finds out, once the events at hand are
+        // handled. Until then the descriptor stands for nothing; it stays in the map so that
+        // rescan() can give it up.
+        found->second = Watch{};
+        rescanNeeded = true;
         return;
     }
     if (event.len == 0) {
